Make drawing a CGUIFragmentContainer cheaper. When a draw loads a fragment and the loader turns it into a snapshot, the same draw loads the dialog a second time at once. Setting a new fragment name while a live child is shown has the whole area redrawn, although the old child stays and the picture does not change. A container with a live child also fetches drawing data it never uses. Wanted: at most one load per draw, and no redraw request from the name setter while a live child stays. Snapshots must still be reloaded on every draw, and replacing or losing the old child must still redraw the container.

DoDraw runs for every redraw that touches the container, and GfxWrap has the tree draw itself once per invalidated rectangle, so waste in this function is multiplied. The most expensive thing it can do is call LoadFragment, because that goes through CGUI::LoadDialog and builds a complete object tree from a dialog. I therefore look first at how often one draw can reach that call, and then at what causes draws that have no effect.

The present code has two separate load steps. The first calls LoadFragment when a name is set and no fragment is held. The second checks m_bUseSnapshot, raises m_bFragmentNameChanged and calls LoadFragment again. The second check reads m_bUseSnapshot after the first load, and LoadDialog receives that member as an argument which the loader probably sets. A first load that turns the container into a snapshot therefore falls straight into the second step.

Take a new container with SetFragmentName("page"), where the loader answers with a snapshot. On the first draw, the first step loads "page". The second step then finds m_bUseSnapshot true, raises the flag, and LoadFragment deletes the tree it has just built and loads "page" again. That is two loads for one picture. On the second draw a fragment is held, so only the second step runs and there is one load. With the new code both draws load exactly once.

A failing name in snapshot mode shows the same pattern. If SetFragmentName("missing") is called while m_bUseSnapshot is true and no fragment is held, the first step tries and fails, and the second step raises the flag and tries again. The new code tries once in that draw. Later draws still try once each, as they do now, because a snapshot container raises the flag at the start of every draw.

I merge the two steps by deciding before the load. If the container is already a snapshot, the flag is raised. Then LoadFragment is called once if the container is a snapshot or holds no fragment. A load that switches to snapshot mode in this very draw has just read the dialog, so repeating it cannot show anything newer. I drop the name check in DoDraw because LoadFragment already returns for an empty name.

The flag has to be lowered again afterwards in snapshot mode. With an empty name LoadFragment returns before it clears m_bFragmentNameChanged, and the present code resets the flag after the call for that case. I keep the reset, so the flag ends each snapshot draw in the same state as today. Outside snapshot mode the flag is left to LoadFragment, so a raised flag beside an empty name stays raised.

I do not want to stop reloading snapshots on later draws, although that would save far more. The present comment says that the snapshot shows the dialog as it is now, which makes the reload per draw intended behaviour. Nothing in this class says when a dialog has changed, so skipping the reload would risk a stale picture. Removing the immediate repeat gives up nothing of that promise.

The second source of waste is SetFragmentName, which always calls InvalidateArea. While a live child is held, DoDraw does not load the new name, as the comment above the flag says. The redraw therefore paints the container and its whole child subtree to reach the same picture. A screen that sets the name regularly pays for this each time. I make the request conditional: it is sent when no fragment is held or when the container is a snapshot, because in both cases the next draw does act on the name.

That request has one useful side effect today, which must not get lost. Suppose "page" is live, the caller sets "other" and then calls LoadFragment directly, and "other" cannot be loaded. The old child is deleted and the placeholder must fill the container. Today the container's full area is already invalidated by the setter. If I only removed that call, the redraw would depend on the area of the departing child, which may be smaller than the container.

So I move the request to the moment when the live child goes. DeInit asks for the redraw when it holds a live fragment and a new name is waiting. RemoveObject does the same when the fragment leaves the children, for example because another composite adopts it. Both test m_bFragmentNameChanged, so removal without a waiting name behaves as before. The snapshot case is excluded in DeInit, since LoadFragment calls it during every snapshot draw and would otherwise invalidate the container endlessly.

This requires a different order in LoadFragment. At present it clears the flag first and then calls DeInit, so DeInit would never see a waiting name. I call DeInit first and clear the flag directly after it. The flag is still cleared before LoadDialog, so a failed load is still not retried until the name is set again, apart from the retry per draw in snapshot mode. When DoDraw loads into an empty container, DeInit finds no fragment and requests nothing.

The third point is small but lies on the most common path. With a live child, DoDraw fetches the graphics wrapper and computes four edges, and then neither branch uses them. I return before that work, because HandleDraw of the composite probably draws the children itself. The right and bottom edges are needed only by the placeholder, so they move into that branch. After the early return, a held fragment can only be a snapshot, so the second condition becomes a plain else.

Callers notice two things. A draw that first discovers a snapshot calls the loader once instead of twice, and SetFragmentName no longer forces a repaint while a live child is shown. Code that uses the setter purely as a repaint trigger would be affected, but InvalidateArea is public and says what such code means. One thing to check is that LoadDialog delivers a usable bitmap plane ID on its first call; if it ever returned 0 there, the picture would come one draw later.

Tests should count loads for a fragment that becomes a snapshot: one after the first draw, two after the second. Another should hold "page" as a live child, clear the invalidated rectangles, set "other", and expect no new rectangle and the same contained fragment. Calling LoadFragment afterwards should then invalidate the container's area, also when "other" cannot be loaded. A last one should set a name on an empty container and still see its area invalidated, so that the first load is never left waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows another dialog, loaded by name, inside this composite, either as a live child or as a
- * snapshot drawn through a bitmap plane. Setting the name only raises a flag. LoadFragment does
- * the load; it is run from ReadFromStream and from DoDraw, and DeInit deletes the fragment it
- * held. With auto size on, the container takes the fragment's size and ignores outside size
+ * snapshot drawn through a bitmap plane. Setting the name only raises a flag, and asks for a redraw
+ * unless a live child is shown, which the new name does not replace at once. LoadFragment does the
+ * load; it is run from ReadFromStream and, at most once per draw, from DoDraw. DeInit deletes the
+ * fragment it held. With auto size on, the container takes the fragment's size and ignores outside size
  * changes while it holds one. When no fragment is held, DoDraw paints a placeholder: a filled
  * rectangle crossed by both diagonals.
  */
@@ -54,6 +55,13 @@
 
 void CGUIFragmentContainer::DeInit()
 {
+    // SetFragmentName asks for no redraw while a live child is shown. When that child goes with a
+    // new name waiting, the redraw of the whole container is asked for here. A snapshot is deleted
+    // in the middle of every draw and must not ask for the next one.
+    if ((m_pkContainedFragment != nullptr) && !m_bUseSnapshot && m_bFragmentNameChanged)
+    {
+        InvalidateArea();
+    }
     // The pointer is cleared before the delete, so a RemoveObject reached while the fragment
     // leaves the child list no longer matches it.
     CGUIObject* pkFragment = m_pkContainedFragment;
@@ -71,6 +79,11 @@
     if (bFragmentLeaves)
     {
         m_pkContainedFragment = nullptr;
+        // As in DeInit: a waiting name can be loaded by the next draw now.
+        if (m_bFragmentNameChanged)
+        {
+            InvalidateArea();
+        }
     }
 }
 
@@ -80,7 +93,12 @@
     // Only marks the name. DoDraw loads it only while no fragment is held, so a new name replaces
     // a shown fragment at the next stream read or, in snapshot mode, at the next draw.
     m_bFragmentNameChanged = true;
-    InvalidateArea();
+    // A live child stays until then, and drawing its whole subtree again would only give the same
+    // picture. DeInit and RemoveObject ask for the redraw when the child goes.
+    if ((m_pkContainedFragment == nullptr) || m_bUseSnapshot)
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIFragmentContainer::SetWidth(const float& vWidth)
@@ -111,9 +129,10 @@
     {
         return;
     }
+    // The previous fragment is deleted before the new one is loaded. DeInit has to see the flag
+    // still raised, so that it asks for the redraw when a live child is replaced.
+    DeInit();
     m_bFragmentNameChanged = false;
-    // The previous fragment is deleted before the new one is loaded.
-    DeInit();
 
     CGUIObject* pkFragment = CGUI::GetInstance().LoadDialog(m_kFragmentName, m_bUseSnapshot, m_eBitmapPlaneID);
     if (pkFragment == nullptr)
@@ -169,27 +188,39 @@
 
 bool CGUIFragmentContainer::DoDraw()
 {
-    if (!m_kFragmentName.IsEmpty() && (m_pkContainedFragment == nullptr))
+    if (m_bUseSnapshot)
+    {
+        // The snapshot shows the dialog as it is now. LoadFragment runs only on a raised flag, so
+        // raising it here reloads the snapshot on every draw.
+        m_bFragmentNameChanged = true;
+    }
+    // One load per draw: a load that makes the container a snapshot has just read the dialog, so
+    // the reload for snapshots starts with the next draw.
+    if (m_bUseSnapshot || (m_pkContainedFragment == nullptr))
     {
         LoadFragment();
     }
     if (m_bUseSnapshot)
     {
-        // The snapshot shows the dialog as it is now.
-        m_bFragmentNameChanged = true;
-        // LoadFragment runs only on a raised flag, so raising it here reloads the snapshot on
-        // every draw.
-        LoadFragment();
+        // With an empty name LoadFragment leaves the flag raised.
         m_bFragmentNameChanged = false;
+    }
+
+    if ((m_pkContainedFragment != nullptr) && !m_bUseSnapshot)
+    {
+        // A live fragment is drawn as a child. The container itself has nothing to draw and needs
+        // neither the graphics wrapper nor its own geometry.
+        return true;
     }
 
     CGfxWrap& rkGfx = CGUIControlHelper::Gfx();
     const float vX1 = GetAbsXPos();
     const float vY1 = GetAbsYPos();
-    const float vX2 = GetAbsXPosREdge();
-    const float vY2 = GetAbsYPosBEdge();
     if (m_pkContainedFragment == nullptr)
     {
+        // Only the placeholder needs the right and bottom edges.
+        const float vX2 = GetAbsXPosREdge();
+        const float vY2 = GetAbsYPosBEdge();
         rkGfx.SetForegroundColor(0x44, 0xFF, 0x11, 255);
         rkGfx.FilledRect(CGUIRect(vX1, vY1, vX2, vY2));
         rkGfx.SetForegroundColor(0xFF, 0x66, 0xAA, 255);
@@ -197,9 +228,10 @@
         rkGfx.Line(CGUIRect(vX1, vY1, vX2, vY2));
         rkGfx.Line(CGUIRect(vX2, vY1, vX1, vY2));
     }
-    else if (m_bUseSnapshot)
-    {
-        // Without a plane ID, nothing is drawn apart from a debug trace.
+    else
+    {
+        // The fragment held here is a snapshot. Without a plane ID, nothing is drawn apart from a
+        // debug trace.
         if (m_eBitmapPlaneID == 0)
         {
             CGUITrace::Log("DEBUG: ", "CGUIFragmentContainer::DoDraw: bitmapplane not set.\n", "", "");
